The fleet customer tests cover the dealer sales report adding vehicles to a customer's park, but not what happens when such a copy fails midway and the report takes its rows back. If taking back did nothing or removed the wrong row, these tests would still pass, and a customer could be saved with vehicles that the report had withdrawn. Please cover withdrawing the last, a middle and all of the copied vehicles, what is stored after the save, copying a withdrawn vehicle again, and a withdrawal during the report started from its button.

The FleetPark interface has four operations: hasChassis, startCustomerEdit, appendRow and removeAppendedRow. The first three are used by this test class, but removeAppendedRow is not called in it at all. Its declared purpose is to take back a row that the running copy appended, found by its chassis, when the copy fails midway. An error path like that is rarely walked by hand, so a test is the natural place to hold it.

The cost of a mistake there is real, because appended rows wait in the customer's form until the customer is saved. If a row that should have been withdrawn stays in the dataset, the next successful btnSaklaClick probably writes it with the others. If the wrong row is withdrawn, a vehicle that was copied correctly disappears without a message. Neither error would be noticed by the present checks.

The report button test shows the gap well. Its showDealerVehicleSalesInvoices lambda offers NMTAU1001KE000101, which is already in the park, and then NMTAU1002KE000201, which is new. The test then expects QPark->recordCount() to be 2. These calls only ever add, so the count of 2 says nothing about withdrawal, and it would be the same if removeAppendedRow had an empty body.

I extend that lambda so that it also appends NMTAU1002KE000202 and takes it back at once. The expected count remains 2, but it now depends on the withdrawal: if removeAppendedRow did nothing, the count would be 3. Because a count alone cannot tell which row went, I also check that hasChassis is false for NMTAU1002KE000202 and true for NMTAU1002KE000201. This covers the route on which the form itself hands its park to the report.

The main coverage belongs in a test of its own, next to the one for filling the park, and a data table suits it. Each row of the table copies the same three chassis, NMTAU1001KE000102, NMTAU1002KE000201 and NMTAU1002KE000202, and differs only in what is withdrawn. Withdrawing the last row is the simplest case, but an implementation that just deletes the current row could pass it by luck. Withdrawing the middle row requires a search by chassis, and withdrawing all three shows that the vehicle held before the copy survives.

For the middle case, the park has four rows after the copy, one held before and three new. After NMTAU1002KE000201 is withdrawn, three rows must remain: NMTAU1001KE000101, NMTAU1001KE000102 and NMTAU1002KE000202. The test checks the chassis and the row count in the form, then saves and compares the stored list with the same three values. When all three are withdrawn, the stored list must hold NMTAU1001KE000101 alone.

I compare the stored chassis and not only the form's dataset, because the two can differ. A row can vanish from the view while a cached insertion for it is still pending, and only the save would reveal that. The existing count() helper returns one number, which again would not say which vehicle was stored. A small storedPark() helper beside it reads the chassis ordered by SASE_NO, so the comparison does not depend on the order in which rows are written, and a failing QCOMPARE on two lists of the same length points at the first chassis that differs.

A withdrawn vehicle must also be free to be copied again, for instance when the user repeats the report before saving. Since appendRow skips a chassis that the park already holds, a leftover trace of the withdrawn row could make the second copy drop the vehicle silently. The second test therefore appends NMTAU1001KE000102 with tax number 3333333333, withdraws it, and appends it again with 3333333334. After the save exactly one row for that chassis must exist, and its VNO must be 3333333334, which proves that the second copy is the one stored and not a revived first one.

I leave two questions out on purpose. The interface speaks only of rows that this copy appended, so it does not settle what should happen for a chassis that was in the park before, or for one that is not there at all. A test for either would fix a behaviour that nobody has promised. I also keep to the exact spelling of the chassis when withdrawing, because the interface says nothing about case for that call.

The fixed values follow what the neighbouring tests already use: model CITY, a model year from 2025 or 2026 and tax numbers in the same ten-digit form. The invoice date is given as midnight explicitly, so it does not rest on how an empty QTime is read. The existing checks stay as they are. The description at the top of the file lists what the tests cover, so it has to mention that the report takes rows back as well as filling the park.

@@ -1,8 +1,8 @@
 // Fleet customers: the pool as picker and browser (rights, search, delete with its children
 // and refused while an offer names the customer), the record's duplicate search, area codes
 // and save checks, a customer with contacts and park saved and reopened, a failed save that
-// keeps everything for a retry, the park as the sales report fills it, and the four report
-// buttons with the arguments they pass.
+// keeps everything for a retry, the park as the sales report fills it and takes rows back
+// from it, and the four report buttons with the arguments they pass.
 #include "core/db/dataset.h"
 #include "core/db/main_connection.h"
 #include "core/excel/excel_reader.h"
@@ -101,6 +101,15 @@
 
     // Gives the first cell of the first row as a number; a null there counts as 0.
     int count(const QString &sql) { return db.exec(sql).value(0, 0).toInt(); }
+
+    // Gives the chassis stored in a customer's park, sorted, whatever order they were written in.
+    QStringList storedPark(int id)
+    {
+        const PgResult r = db.exec(u"SELECT SASE_NO FROM MUSTERIPARK WHERE MUS_ID = :I ORDER BY SASE_NO"_s, {{u"I"_s, id}});
+        QStringList chassis;
+        for (int i = 0; i < r.rowCount(); ++i) chassis << r.value(i, 0).toString();
+        return chassis;
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and before each data row, so a test may change
@@ -783,6 +792,60 @@
         QCOMPARE(ui->lastText(), u"Değiştirme yetkiniz yok!"_s);
     }
 
+    // Each row copies the same three vehicles and differs in those withdrawn. "kept" is sorted
+    // and begins with the vehicle that was in the park before the copy.
+    void parkRowsTakenBack_data()
+    {
+        QTest::addColumn<QStringList>("takenBack");
+        QTest::addColumn<QStringList>("kept");
+        const QString held = u"NMTAU1001KE000101"_s, a = u"NMTAU1001KE000102"_s, b = u"NMTAU1002KE000201"_s,
+                      c = u"NMTAU1002KE000202"_s;
+        QTest::newRow("the last row") << QStringList{c} << QStringList{held, a, b};
+        QTest::newRow("a row in the middle") << QStringList{b} << QStringList{held, a, c};
+        QTest::newRow("all of them") << QStringList{a, b, c} << QStringList{held};
+    }
+    // A copy that fails midway takes its rows back: they leave the park and are not saved.
+    void parkRowsTakenBack()
+    {
+        QFETCH(QStringList, takenBack);
+        QFETCH(QStringList, kept);
+        ScriptedUiScope ui;
+        TFormMusteriDetay *f = openRecord(3, 0);
+        QVERIFY(f);
+        FleetPark *park = f;
+        QVERIFY(park->startCustomerEdit());
+        const QDateTime invoiced(QDate(2026, 3, 2), QTime(0, 0));
+        for (const QString &chassis : {u"NMTAU1001KE000102"_s, u"NMTAU1002KE000201"_s, u"NMTAU1002KE000202"_s})
+            park->appendRow({chassis, u"CITY"_s, u"CITY15"_s, 2026, u"3333333333"_s, invoiced});
+        QCOMPARE(f->QPark->recordCount(), 4);
+        for (const QString &chassis : takenBack) park->removeAppendedRow(chassis);
+        for (const QString &chassis : takenBack) QVERIFY2(!park->hasChassis(chassis), qPrintable(chassis));
+        for (const QString &chassis : kept) QVERIFY2(park->hasChassis(chassis), qPrintable(chassis));
+        QCOMPARE(f->QPark->recordCount(), int(kept.size()));
+        QVERIFY(f->btnSaklaClick());
+        QCOMPARE(storedPark(3), kept);
+    }
+
+    // A vehicle taken back may be copied again before the save; the second copy is stored.
+    void parkRowCopiedAgain()
+    {
+        ScriptedUiScope ui;
+        TFormMusteriDetay *f = openRecord(3, 0);
+        QVERIFY(f);
+        FleetPark *park = f;
+        QVERIFY(park->startCustomerEdit());
+        const QString chassis = u"NMTAU1001KE000102"_s;
+        const QDateTime invoiced(QDate(2026, 3, 2), QTime(0, 0));
+        park->appendRow({chassis, u"CITY"_s, u"CITY15"_s, 2026, u"3333333333"_s, invoiced});
+        park->removeAppendedRow(chassis);
+        // The other tax number tells the second copy from the first.
+        park->appendRow({chassis, u"CITY"_s, u"CITY15"_s, 2026, u"3333333334"_s, invoiced});
+        QVERIFY(f->btnSaklaClick());
+        const PgResult r = db.exec(u"SELECT VNO FROM MUSTERIPARK WHERE SASE_NO = :S"_s, {{u"S"_s, chassis}});
+        QCOMPARE(r.rowCount(), 1);
+        QCOMPARE(r.value(0, 0).toString(), u"3333333334"_s);
+    }
+
     // The park import: a heading row, a chassis missing from the vehicles, one already in the
     // park, one found (the sheet's plate without blanks wins).
     void parkImportRows()
@@ -853,6 +916,9 @@
             park->startCustomerEdit();
             park->appendRow({u"NMTAU1001KE000101"_s, {}, {}, 0, {}, {}});   // already in the park
             park->appendRow({u"NMTAU1002KE000201"_s, u"CITY"_s, u"CITY20"_s, 2025, u"3333333333"_s, {}});
+            // Appended and taken back, so it must not count below.
+            park->appendRow({u"NMTAU1002KE000202"_s, u"CITY"_s, u"CITY20"_s, 2025, u"3333333333"_s, {}});
+            park->removeAppendedRow(u"NMTAU1002KE000202"_s);
         };
         TFormMusteriDetay *f = openRecord(3, 0);
         QVERIFY(f);
@@ -870,6 +936,9 @@
         QCOMPARE(givenPark, static_cast<FleetPark *>(f));
         QCOMPARE(f->QPark->recordCount(), 2);
         QVERIFY(f->isEditing());
+        // The row taken back is gone, and the one copied before it stays.
+        QVERIFY(!f->hasChassis(u"NMTAU1002KE000202"_s));
+        QVERIFY(f->hasChassis(u"NMTAU1002KE000201"_s));
         // The statistics button fills its criteria itself: GeriDon is "T" although the criteria
         // slot was called only once, for the sales button.
         QCOMPARE(statistics.GeriDon, u"T"_s);
